When schema actions are generated for a table, index, domain or edit style, the physical objects it names get a create in the physical script, but the physical objects that those name in turn get none. The same happens when a physical object other than an edit style is generated directly. The script can then refer to objects that nothing creates. Please make it bring in the whole chain, each named object handled before the one naming it, and make objects that name each other safe. Built-in trigger templates reached only through another physical object need no create.

The header comment says that validation rules, defaults, display formats, stored-procedure templates and most objects named by physical properties go into the physical script, once each. What the code does with a named object is narrower than a complete script needs. `GenerateTable` visits each object value of the table and calls `CreateOnce(value, physical)`, and `GenerateIndex` does the same for the index. That call handles the value itself, and nothing at either place looks at the physical properties of the value.

Physical objects do name each other. I know from the class declarations that the create order of a general physical object is one more than the highest order of the physical objects it references. The library therefore already treats these references as a dependency that has to exist first. A generator that stops after one step ignores that.

Suppose a table names a physical object S, and S names a second physical object G. Under the present lines the table visit calls `CreateOnce(S, physical)` and moves on to the next value of the table. S goes into the physical script, and G is not touched unless some other object happens to name it directly. With the new lines the visit to S first goes through the values of S, finds G, inserts G into the physical script and then inserts S.

The gap is the same at the other call sites. `GenerateDomain` inserts the objects found under "Domain Server Validation", "Domain Default" and "Domain Server Display Format", and the edit style branch inserts the one found under "Valid Values". The branch that ends with `CreateOnce(this, physicalScript)` inserts only the object it was called on. If a rule R names two values V1 and V2 through its properties, generating R gives just R today. It gives V1, V2 and R, all in the physical script, once the chain is followed.

The fallback at the end of `GenerateScriptActions` needs the same care, because a physical object of any kind without a branch of its own ends there. Its create goes into the first script, and I keep that, since callers may rely on it. What it names goes into the physical script, which is where such objects already go when a table names them. Generating S directly therefore puts S into `script` and G into `physicalScript`. For an object that is not a physical object, the fallback still comes down to the plain `CreateOnce(this, script)`.

I considered calling `GenerateScriptActions` on each named value instead, as `GenerateColumn` probably does for its domain. That would change the target script: a physical object without its own branch would land in `script` instead of `physical`, although today a table puts it into the physical one. A separate helper, `CreateAfterNamed`, keeps the target explicit. It takes the script for the object itself and the script for the objects it names, and in the recursion both are the physical script.

Another option is to insert the object first and to follow its values only when the insertion succeeds. That is shorter, and the in-script flag alone would stop a cycle. It gives the right order only if `InsertDBMSCreate` sorts by create order, which it may do, but I would have to check that. Inserting the named objects first is right whether the insertion sorts or appends. It also agrees with the declared orders, where a valid value has 500 and a validation rule has 501.

Handling the named objects first means that the flag of the outer object is not set yet while its values are visited. Two objects that name each other would recurse without end, so I carry a set of visited objects through the walk. With A naming B and B naming A, the walk enters A, then B, refuses A because it is already in the set, inserts B and finally inserts A. Each object gets one create, and the walk ends.

The set also covers the case where an insertion is refused. A flag is set only when the create goes in, so a refused object stays unflagged and could be entered again along every path that leads to it. With the set it is entered at most once per top-level call. One consequence should be stated openly: if the outer object is refused, the creates of the objects it names have already been inserted. I accept that, because those objects are valid creates in their own right.

An object whose flag is already set is passed over together with the objects it names. This matches the rule in the header comment, and it keeps repeated visits cheap when many tables name the same object. It does mean that an object flagged by some other part of the program does not get its chain completed here. I prefer that to reopening objects that are documented as handled.

Not everything a physical object may name should be created this way. The recursion accepts only values that are `CFVPhysicalObj`. A model object reached through such a property would otherwise get a bare create in the physical script, without the columns or members that its own rule adds. Built-in trigger templates are left out too, because they are read-only objects of the repository and refuse writes. A built-in template that a table names directly is still handled as before, because `WantsCreate` is asked only about values found inside the recursion.

Some neighbouring calls stay as they are. The parent of a domain still goes through `CreateOnce(domain->GetParent(), physical)`, because it is not a physical object whose properties this walk follows. An edit style generated directly still brings in only its "Valid Values" object, although what that object names now comes along. The header comment has to state the new rule and this exception, because its present text says nothing about chains.

The change needs only `<unordered_set>` in addition, since `CFVPhysicalObj` and `CFVBuiltinTriggerTemplate` come from a header that is already included. The helpers sit in the anonymous namespace, and the signature of `GenerateScriptActions` does not change. `CreatePhysical` is a thin wrapper, so that the call sites do not pass the physical script twice.

A test should pin down the chain with a table naming S and S naming G, and expect both creates in the physical script, each once. A second case should let two tables name the same S and still expect one create for S and one for G. A third should make two physical objects name each other and check that generation ends with one create for each. Two more are worth having: a direct call on S, which puts S into the first script and G into the physical one, and a named object that itself names a built-in trigger template, which must add no create for the template.

@@ -1,9 +1,13 @@
 // Schema generation: the creates that an object made in the database needs, for itself and for
 // the objects it depends on. Model objects go into the script, validation rules, defaults,
 // display formats, stored-procedure templates and most objects named by physical properties into
-// the physical script. Every object goes in once: its in-script flag is set when its create goes
-// in, and an object whose flag is set is passed over.
+// the physical script. A physical object brings the physical objects that its own physical
+// properties name, and those that these name in turn: they go into the physical script, each
+// before the object that names it. (An edit style generated for itself brings only its "Valid
+// Values" and what that names.) Every object goes in once: its in-script flag is set when its
+// create goes in, and an object whose flag is set is passed over.
 #include <cstdint>
+#include <unordered_set>
 
 #include "zovev/attribute.h"
 #include "zovev/class_factory.h"
@@ -49,6 +53,40 @@
   return static_cast<CFVObject*>(object->GetPhysicalPropValue(i, 0).pValue);
 }
 
+// Whether an object that a physical object names wants a create as well. Only physical objects do:
+// a model object has rules of its own, and a built-in trigger template is the repository's and is
+// never written.
+bool WantsCreate(CFVObject* named) {
+  return dynamic_cast<CFVPhysicalObj*>(named) != nullptr &&
+         dynamic_cast<CFVBuiltinTriggerTemplate*>(named) == nullptr;
+}
+
+// Inserts the object's create into the script once. When it is a physical object, the creates of
+// the physical objects that it names go into the physical script first, each again after those
+// that it names. The visited objects are not entered again, so objects that name each other end
+// the walk, and so does one whose create cannot be inserted and whose flag therefore stays clear.
+void CreateAfterNamed(CFVObject* object, CFVUpdateScript* script, CFVUpdateScript* physical,
+                      std::unordered_set<CFVObject*>& visited) {
+  if (object == nullptr || object->IsInScript()) return;
+  if (!visited.insert(object).second) return;
+  if (dynamic_cast<CFVPhysicalObj*>(object) != nullptr)
+    ForEachObjectValue(object, [&](CFVObject* named) {
+      if (WantsCreate(named)) CreateAfterNamed(named, physical, physical, visited);
+    });
+  CreateOnce(object, script);
+}
+
+// The same for one object, as a walk of its own.
+void CreateWithNamed(CFVObject* object, CFVUpdateScript* script, CFVUpdateScript* physical) {
+  std::unordered_set<CFVObject*> visited;
+  CreateAfterNamed(object, script, physical, visited);
+}
+
+// The same for an object that goes into the physical script itself.
+void CreatePhysical(CFVObject* object, CFVUpdateScript* physical) {
+  CreateWithNamed(object, physical, physical);
+}
+
 // The objects of one class on a container's context chain, in chain order.
 template <typename Visit>
 void ForEachOnChain(CFVObject* container, uint16_t classId, Visit visit) {
@@ -76,7 +114,7 @@
   if (entity != nullptr)
     ForEachOnChain(entity, CFVRepository::m_nSynonymClass,
                    [&](CFVObject* synonym) { synonym->GenerateScriptActions(script, physical); });
-  ForEachObjectValue(table, [&](CFVObject* value) { CreateOnce(value, physical); });
+  ForEachObjectValue(table, [&](CFVObject* value) { CreatePhysical(value, physical); });
   if (entity != nullptr)
     ForEachOnChain(entity, CFVRepository::m_nRelationshipClass,
                    [&](CFVObject* relationship) { CreateOnce(relationship, script); });
@@ -100,14 +138,14 @@
       CreateOnce(member, script);
     delete iterator;
   }
-  ForEachObjectValue(index, [&](CFVObject* value) { CreateOnce(value, physical); });
+  ForEachObjectValue(index, [&](CFVObject* value) { CreatePhysical(value, physical); });
 }
 
 void GenerateDomain(CFVDomain* domain, CFVUpdateScript* script, CFVUpdateScript* physical) {
   CreateOnce(domain, script);
   CreateOnce(domain->GetParent(), physical);
   for (const char* name : {"Domain Server Validation", "Domain Default", "Domain Server Display Format"})
-    CreateOnce(FirstObjectValue(domain, name), physical);
+    CreatePhysical(FirstObjectValue(domain, name), physical);
 }
 
 }  // namespace
@@ -120,7 +158,7 @@
   if (auto* domain = dynamic_cast<CFVDomain*>(this)) return GenerateDomain(domain, script, physicalScript);
   if (dynamic_cast<CFVEditStyle*>(this) != nullptr) {
     CreateOnce(this, script);
-    CreateOnce(FirstObjectValue(this, "Valid Values"), physicalScript);
+    CreatePhysical(FirstObjectValue(this, "Valid Values"), physicalScript);
     return;
   }
   if (dynamic_cast<CFVRelationship*>(this) != nullptr) {
@@ -130,8 +168,9 @@
   }
   if (dynamic_cast<CFVValidationRule*>(this) != nullptr || dynamic_cast<CFVDefault*>(this) != nullptr ||
       dynamic_cast<CFVDisplayFormat*>(this) != nullptr || dynamic_cast<CFVStoredProcTemplate*>(this) != nullptr) {
-    CreateOnce(this, physicalScript);
+    CreatePhysical(this, physicalScript);
     return;
   }
-  CreateOnce(this, script);
+  // The other physical objects come here too; what they name still goes into the physical script.
+  CreateWithNamed(this, script, physicalScript);
 }
